Changing the light configuration code of an effect rebuilds every light slot, even when the new code only adds, drops or retypes one light. Lights that did not change lose their structure instance, the values set on it and the handles semantic binding stored in the slot, and every light member is looked up again by name.

When an effect exists, `updateLightModel` should leave a slot whose kind stays the same as it is, with the same instance, handles and values. Slots that are new, dropped or of another kind should be handled as today. A compilation must still rebuild every slot, and return values should not change.

`updateLightModel` does very little today. It returns true for an unchanged code, and otherwise it stores the code and calls `resolveInterfacesAndArrays`. That function starts with `destroyLightInstances()`, sets `m_lightCount` to zero, and then calls `buildLightSlot` for every pair of bits up to the first `QorLightEnd`. The difference between the old code and the new one is never examined, so a light that is the same in both is treated exactly like a new one.

This costs more than time. A slot holds the handles of its instance's members, and it also holds whatever semantic binding stored there. `buildLightSlot` assigns a handle for every entry of `kLightMembers`, so a handle that binding had put into one of those fields is replaced by the result of a name lookup. Binding probably runs only during a compilation, so such a handle does not come back until the next one. Values set on the old instance are lost with it too, and any caller that keeps a handle it read through `GetLight` is left with a stale one.

The cause is that one function serves two situations. After a compilation there is a new effect, and the instances at hand were made from the user types of the former one, so rebuilding everything is right. After a change of the light code the context and the effect are the same as before, and only the kinds of some slots differ. `resolveInterfacesAndArrays` takes no argument, so it cannot tell the two situations apart.

I considered letting `resolveInterfacesAndArrays` work it out by checking whether each instance belongs to the current context. That makes the compile path depend on a subtle test in order to reach the answer it already gets by simply starting over. `updateLightModel` knows for certain that only the code has changed, so the selective work belongs there, and the full rebuild stays the plain, unconditional one.

For the comparison I use the former code rather than the `lightType` in the slot. The slots below `m_lightCount` were built from the stored code, so the former code says exactly which structure each instance was made from. `lightType` is a public field of `QorShaderLight`, and semantic binding also writes into the slots, so I would first have to check that nothing else changes that field. Comparing the two codes needs no such check.

Both paths now have to decode the code, so I put that into two small functions. `LightKindAt` reads the two bits of a slot, and `LightCountOf` counts slots up to the first `QorLightEnd` or up to `QorMaxLights`. These are the same limits the loop in `resolveInterfacesAndArrays` applies today. That loop can then become a count followed by a build of each slot, with `m_lightCount` still following the code when there is no effect and false is returned.

The array cannot be kept in the same way, because it is sized to the number of slots. When the number stays the same I could keep it and reconnect single elements, but that would be a third path to get right for the sake of one cheap parameter. I therefore rebuild the array on every change of the code and keep only the instances, which are the expensive part and the part that carries state. `ConnectLights` holds the present steps of creating the array, connecting the instances and connecting the array to "lights", and both paths use it.

Replacing the array under surviving instances needs care with connections. In the Cg runtime, a parameter that is still the source of a connection is not destroyed by `cgDestroyParameter`, which reports an error instead. The array is the source for "lights", and each instance is the source for its array element. `ReleaseLightsArray` therefore disconnects "lights" first, then each element that has an instance, and only then destroys the array and clears the handle. After that a kept instance has no tie to the old array, and an instance that has to go can really be destroyed.

Take the code 1, a single point light, changed to 9, which is a point light in slot 0 and a spot light in slot 1. Under the present lines, slot 0 and slot 1 are both built from scratch, with one lookup per table entry for each. Under the new lines, `LightKindAt` gives 1 for slot 0 in both codes, so its instance stays, and `buildLightSlot` runs only for slot 1. The array is then created with two elements and both instances are connected to it.

A less obvious example is 25 changed to 17. The first code reads as point, spot, point. The second has point in slot 0, `QorLightEnd` in slot 1 and the value 1 again in slot 2, so its count is 1. Comparing only the bits of slot 2 would find 1 in both codes and leave an instance that no light uses. The condition therefore treats every slot at or past the new count as dropped, and slots 1 and 2 are both destroyed and reset.

A slot below the former count may have no instance, for example when the effect does not define the structure for that kind. Such a slot is not considered kept: it goes through `buildLightSlot` again, as it does at present. A slot at or past the former count is always built, even if its handle happens to be set, because I have no ground to trust what lies beyond the count.

Without an effect there are no user types, so `updateLightModel` still goes to `resolveInterfacesAndArrays`, which counts the slots and returns false. With an effect, the results come from the same checks as before: false when the "Light" type is unknown or when there is no "lights" parameter, and true once the array has been connected. A code of 0 still asks for an array of zero elements, but "lights" has by then been disconnected from the old array.

One assumption still has to be checked. Keeping instances is only right if every new effect passes through `resolveInterfacesAndArrays` before `updateLightModel` can run on it. The compile code calls that function, probably straight after creating the effect, so the instances should always belong to the current effect. I also note the rule in a comment there, so that nobody later makes the compile path keep slots.

A test should compile an effect with "Light", the three structures and "lights", set the code to 1, and remember the slot's `instance` and `position`. After changing the code to 9 both must be the same and slot 1 must have an instance. Changing 9 to 13 must keep slot 0 and give slot 1 the type of "SLightDir". Changing 25 to 17 must leave a count of 1 and null instances in slots 1 and 2. A value set on slot 0 before a change should still read back afterwards, and a recompilation should still give every slot an instance in the new context.

@@ -1,6 +1,7 @@
 // The light and environment model: the light configuration code builds the "lights"
 // array from "SLightPoint", "SLightSpot" and "SLightDir" instances of the "Light"
 // interface; the environment switches "environment" between "SEnvColor" and "SEnvCUBE".
+// A new light configuration code replaces only the instances of the slots whose kind it changes.
 #include "QorVisShaderCGFX/QorShaderEffect.h"
 
 #include "QorShaderInterface.h"
@@ -43,6 +44,21 @@
     {"LightShadowMapMatrix", &QorShaderLight::shadowMapMatrix},
 };
 
+// The code holds two bits per slot, lowest bits first: slot 0 reads bits 0 and 1.
+unsigned int LightKindAt(unsigned int code, int slot)
+{
+    return (code >> (2 * slot)) & 3u;
+}
+
+// The slots before the first QorLightEnd, at most QorMaxLights.
+int LightCountOf(unsigned int code)
+{
+    int count = 0;
+    while (count < static_cast<int>(QorMaxLights) && LightKindAt(code, count) != QorLightEnd)
+        ++count;
+    return count;
+}
+
 // Kinds other than spot and directional, the point kind among them, map to SLightPoint.
 const char* ImplementationOf(unsigned int kind)
 {
@@ -56,6 +72,41 @@
     }
 }
 
+// Takes the array of `count` elements from between the slot instances and "lights", and destroys
+// it. The runtime refuses to destroy the source of a connection, hence the disconnecting first.
+void ReleaseLightsArray(CGeffect effect, const QorShaderLight* slots, int count, CGparameter& array)
+{
+    if (!array)
+        return;
+    if (const CGparameter lights = cgGetNamedEffectParameter(effect, "lights"))
+        cgDisconnectParameter(lights);
+    for (int slot = 0; slot < count; ++slot)
+        if (slots[slot].instance)
+            cgDisconnectParameter(cgGetArrayParameter(array, slot));
+    cgDestroyParameter(array);
+    array = nullptr;
+}
+
+// Creates the array over the slot instances and connects it to "lights"; false when the effect
+// lacks the "Light" type or the "lights" parameter.
+bool ConnectLights(CGcontext context, CGeffect effect, const QorShaderLight* slots, int count, CGparameter& array)
+{
+    const CGtype lightType = cgGetNamedUserType(effect, "Light");
+    if (lightType == CG_UNKNOWN_TYPE)
+        return false;
+    // The array is sized to the slots built, which may be zero.
+    array = cgCreateParameterArray(context, lightType, count);
+    for (int slot = 0; slot < count; ++slot)
+        if (slots[slot].instance)
+            cgConnectParameter(slots[slot].instance, cgGetArrayParameter(array, slot));
+    const CGparameter lights = cgGetNamedEffectParameter(effect, "lights");
+    // Without a "lights" parameter the array stays created but unconnected.
+    if (!lights)
+        return false;
+    cgConnectParameter(array, lights);
+    return true;
+}
+
 } // namespace
 
 bool QorShaderEffect::updateLightModel(unsigned int code)
@@ -63,8 +114,25 @@
     // An unchanged code keeps the current instances and reports success without rebuilding.
     if (code == m_lightModel)
         return true;
+    const unsigned int former = m_lightModel;
     m_lightModel = code;
-    return resolveInterfacesAndArrays();
+    // Without an effect no slot can get an instance, so there is nothing to keep.
+    if (!m_effect)
+        return resolveInterfacesAndArrays();
+    ReleaseLightsArray(m_effect, m_lights, m_lightCount, m_lightsArray);
+    const int count = LightCountOf(code);
+    // A slot past the new end is dropped even when its bits are the same in both codes.
+    for (int slot = 0; slot < m_lightCount; ++slot)
+        if (m_lights[slot].instance && (slot >= count || LightKindAt(former, slot) != LightKindAt(code, slot))) {
+            cgDestroyParameter(m_lights[slot].instance);
+            m_lights[slot] = QorShaderLight{};
+        }
+    // A former slot that still has its instance is kept as it is, handles and values included.
+    for (int slot = 0; slot < count; ++slot)
+        if (slot >= m_lightCount || !m_lights[slot].instance)
+            buildLightSlot(slot, LightKindAt(code, slot));
+    m_lightCount = count;
+    return ConnectLights(m_context.Get(), m_effect, m_lights, m_lightCount, m_lightsArray);
 }
 
 void QorShaderEffect::destroyLightInstances()
@@ -93,42 +161,24 @@
     light.instance = cgCreateParameter(m_context.Get(), light.structureType);
     if (!light.instance)
         return;
+    // This also replaces what semantic binding stored in these fields, so a slot that is kept
+    // must not be built again.
     for (const LightMember& member : kLightMembers)
         light.*member.member = cgGetNamedStructParameter(light.instance, member.name);
 }
 
 bool QorShaderEffect::resolveInterfacesAndArrays()
 {
+    // No slot is kept here: after a compilation the instances belong to the former effect.
     destroyLightInstances();
-    m_lightCount = 0;
-    unsigned int code = m_lightModel;
-    // The code holds two bits per slot, lowest bits first: slot 0 reads bits 0 and 1, and slot 1
-    // reads bits 2 and 3 after one shift.
-    for (int slot = 0; slot < static_cast<int>(QorMaxLights); ++slot, code >>= 2) {
-        const unsigned int kind = code & 3u;
-        if (kind == QorLightEnd)
-            break;
-        buildLightSlot(slot, kind);
-        // Slots are counted before the effect is checked, so m_lightCount follows the code even
-        // when false is returned below.
-        ++m_lightCount;
-    }
+    // Slots are counted before the effect is checked, so m_lightCount follows the code even when
+    // false is returned below.
+    m_lightCount = LightCountOf(m_lightModel);
+    for (int slot = 0; slot < m_lightCount; ++slot)
+        buildLightSlot(slot, LightKindAt(m_lightModel, slot));
     if (!m_effect)
         return false;
-    const CGtype lightType = cgGetNamedUserType(m_effect, "Light");
-    if (lightType == CG_UNKNOWN_TYPE)
-        return false;
-    // The array is sized to the slots built, which may be zero.
-    m_lightsArray = cgCreateParameterArray(m_context.Get(), lightType, m_lightCount);
-    for (int slot = 0; slot < m_lightCount; ++slot)
-        if (m_lights[slot].instance)
-            cgConnectParameter(m_lights[slot].instance, cgGetArrayParameter(m_lightsArray, slot));
-    const CGparameter lights = cgGetNamedEffectParameter(m_effect, "lights");
-    // Without a "lights" parameter the array stays created but unconnected, and false is returned.
-    if (!lights)
-        return false;
-    cgConnectParameter(m_lightsArray, lights);
-    return true;
+    return ConnectLights(m_context.Get(), m_effect, m_lights, m_lightCount, m_lightsArray);
 }
 
 int QorShaderEffect::updateEnvModel(EnvironmentState state)
